Runs with many settings, such as a benchmark or a recorded check, have to spell out every option on the command line each time, and there is no way to keep such a set and reuse it. Let an argument of the form @FILE stand for the options written in that file, one per line, with blank lines and # comments skipped. Those options should count as if they stood in that place, so that a value given later on the command line still wins. A mistake inside the file should be reported with the file name and line number. The help text should explain this.

ParseOptions walks args once from left to right. Each element that is not taken as the value of the flag before it is copied into flag, split at the first '=' if it starts with "--", and then handled by the code for that flag. Nothing in this walk knows any source of options besides the vector itself. A long set of options therefore has to be typed again, or kept in a shell script outside the program.

The form I want is an argument that starts with '@' and names a file. Today "@bench.txt" just becomes the value of flag, with nothing attached because it does not start with "--". The options in the help text that I touch all start with two dashes, so such an argument is probably refused as unknown at present. That means I am giving a meaning to input that is useless now, and I do not take anything away from a command line that works.

The order of the options matters. The comment at the top promises that a repeated flag overwrites its earlier value, and a file of presets is most useful if that rule covers it too. With "@bench.txt --frames 30", where the file says "--frames 600", the result should be 30 frames. With the two arguments swapped, it should be 600. So the file has to be handled at the point where the loop meets it, and not before or after the loop.

The simplest idea would be to splice the file's arguments into a copy of args and let the loop run on. I decide against it for two reasons. A flag that ends the file without its value would then take the next command-line argument as that value, because next() uses args[++i]. The messages would also lose their origin, since nothing would tell an argument from the file apart from a typed one.

Instead I move the loop into a helper, ParseArguments, which fills an Options passed by reference. When it meets "@FILE", it calls itself once for each option in the file, with a vector that holds just that one argument. All flags, value checks and messages are thus shared between the two sources, and the loop body needs no second version. ParseOptions keeps its signature, and it still returns a complete Options or throws.

Because a line arrives alone, the test for i + 1 >= args.size() in next() does the right thing without any change. A line with only "--frames" on it ends in "--frames needs a value", even if the line below starts with a number. I add a comment there, because this depends on how the helper is called and is not obvious from the lambda.

One argument per line raises the question of how a value is written. The loop accepts "--frames=600" as a single argument, but people will copy "--frames 600" from their shell, and as one argument that would be a flag with a blank in its name. So ArgumentOfLine turns the first run of blanks into '=' if it comes before any '=' in the line. "--frames 600" becomes "--frames=600", while "--data-dir=/my saves" stays as it is, because its blank comes after the '='.

The same rule gives a clear answer for lines that hold too much. "--quiet yes" becomes "--quiet=yes", and the existing check at the end of the loop body refuses it with "--quiet takes no value". "--quiet --bot" on one line is refused in the same way, which enforces one option per line. Quotes have no special meaning. The value is the rest of the line, so a folder name with a blank in it needs no quotes, and the help text has to say so.

Blanks at both ends of a line are trimmed, and '\r' counts as a blank, so that a file with Windows line ends also works where std::getline leaves that character in place. A '#' starts a comment only as the first character after the leading blanks. Cutting a line at any '#' would damage a folder or file name that contains one.

Errors from a file need their position. I catch the UsageError around the parsing of each line and throw a new one with the file name and line number in front. If the third line of bench.txt is "--quiet yes", the message is "bench.txt:3: --quiet takes no value". Skipped lines have to count as well, so ReadOptionFile stores the number of each line together with its argument. Errors on the command line itself keep their present text, because they do not pass through that catch.

A file that names another file could also name itself, and the helper would then call itself without end. I could track the open files, but one level is enough for keeping a set of options. ParseArguments therefore receives its source and refuses '@' inside a file. The file itself can also be the problem. A bare "@" gets its own message, and so does a file that does not open. On some systems a folder opens like a file and fails only on the first read, so I check bad() after the loop as well.

Only an argument in the position of a flag may name a file. "--screenshot @last.png" has to keep writing to a file called "@last.png", just as "--screenshot --x=y.png" takes its value whatever it looks like. That holds because next() moves i past the value before the loop looks for '@', so the new test never sees it.

The comparison of --verbose with --quiet stays in ParseOptions, after everything has been read. If one comes from the file and the other from the command line, they still exclude each other, in either order. That message carries no file position, because the conflict need not belong to a single line. Switches such as --quiet also cannot be taken back by a later argument, so the help text promises only that a later value replaces an earlier one.

A test should write a small file with a comment, an empty line, "--frames 600" and a folder value that contains a blank, and check the resulting fields. It should then put "--frames 30" once before and once after the file, and expect 600 and 30. Further cases are the line number in a message after skipped lines, a file that names itself, a missing file, a flag without its value on the last line with a number next on the command line, and "--screenshot @last.png". The declaration's comment in the header probably deserves a mention of the new form later, but nothing there has to change for this to work.

@@ -3,14 +3,17 @@
  * help and version texts. Each argument is split into a flag and a possibly attached value; the
  * branch for that flag pulls its value through a shared lambda, and the number helpers check the
  * whole text before it is used. Bad input leaves as a UsageError, so the caller gets a complete
- * Options or none. A repeated flag overwrites its earlier value, and flags that exclude each other
- * are compared after the loop.
+ * Options or none. An argument "@FILE" stands for the options in that file, one on a line, which
+ * go through the same loop at that very point. A repeated flag overwrites its earlier value,
+ * whether it comes from the command line or from a file, and flags that exclude each other are
+ * compared once everything is read.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -87,11 +90,81 @@
     throw UsageError("--msaa must be 0, 2, 4 or 8 samples per pixel, got \"" + text + "\"");
 }
 
-}  // namespace
-
-Options ParseOptions(const std::vector<std::string>& args) {
-    Options options;
+// One option out of an option file, with the number of its line for the messages.
+struct FileOption {
+    std::size_t line;
+    std::string argument;
+};
+
+// The '\r' is for files with Windows line ends, where std::getline may leave it on the line.
+constexpr const char* kBlanks = " \t\r";
+
+// The single argument a line of an option file stands for; empty for a blank line or a comment.
+std::string ArgumentOfLine(const std::string& line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    // A '#' further along is part of the option, since a folder's name may contain one.
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    std::string argument = line.substr(first, last - first + 1);
+    // "--frames 600" becomes "--frames=600", so that one line is always one argument. A blank
+    // behind the '=' belongs to the value and stays; without any '=' the find gives npos, which
+    // is greater than every position.
+    if (argument.starts_with("--")) {
+        const auto blank = argument.find_first_of(kBlanks);
+        if (blank != std::string::npos && blank < argument.find('=')) {
+            const auto value = argument.find_first_not_of(kBlanks, blank);
+            argument.replace(blank, value - blank, "=");
+        }
+    }
+    return argument;
+}
+
+// Collects the options of a file without judging them; that is left to ParseArguments.
+std::vector<FileOption> ReadOptionFile(const std::string& name) {
+    if (name.empty())
+        throw UsageError("@ needs the name of an option file right behind it");
+    std::ifstream file(name);
+    if (!file)
+        throw UsageError("cannot open the option file \"" + name + "\"");
+    std::vector<FileOption> found;
+    std::string line;
+    // Skipped lines are counted too, so that the numbers agree with those of an editor.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string argument = ArgumentOfLine(line);
+        if (!argument.empty())
+            found.push_back({number, std::move(argument)});
+    }
+    // On some systems a folder opens like a file and fails only when it is read.
+    if (file.bad())
+        throw UsageError("cannot read the option file \"" + name + "\"");
+    return found;
+}
+
+// Where the arguments of a ParseArguments call come from.
+enum class Source { kCommandLine, kFile };
+
+// Adds what `args` ask for to `options`. Calls itself for an option file, once for each option
+// in it.
+void ParseArguments(const std::vector<std::string>& args, Source source, Options& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Only an argument in the place of a flag names an option file; a value such as the one in
+        // "--screenshot @last.png" has been taken by its flag before the loop gets here.
+        if (args[i].starts_with('@')) {
+            // One level is enough, and a file that names itself would never come to an end.
+            if (source == Source::kFile)
+                throw UsageError("an option file cannot name another, got \"" + args[i] + "\"");
+            const std::string name = args[i].substr(1);
+            for (const FileOption& option : ReadOptionFile(name)) {
+                try {
+                    ParseArguments({option.argument}, Source::kFile, options);
+                } catch (const UsageError& error) {
+                    throw UsageError(name + ":" + std::to_string(option.line) + ": " +
+                                     error.what());
+                }
+            }
+            continue;
+        }
         // "--flag=value" is "--flag value"; only a long option may carry a value this way.
         std::string flag = args[i];
         std::optional<std::string> attached;
@@ -109,6 +182,8 @@
             // body.
             if (attached)
                 return *std::exchange(attached, std::nullopt);
+            // An option from a file is alone in args, so a value missing there is noticed here
+            // and not taken from the next line or from the command line.
             if (i + 1 >= args.size())
                 throw UsageError(flag + " needs a value");
             return args[++i];
@@ -175,7 +250,15 @@
         if (attached)
             throw UsageError(flag + " takes no value");
     }
-    // Tested after the loop so that the order of the two flags makes no difference.
+}
+
+}  // namespace
+
+Options ParseOptions(const std::vector<std::string>& args) {
+    Options options;
+    ParseArguments(args, Source::kCommandLine, options);
+    // Tested once everything is read, so that neither the order of the two flags nor a file that
+    // holds one of them makes a difference.
     if (options.verbose && options.quiet)
         throw UsageError("--verbose and --quiet exclude each other");
     return options;
@@ -205,7 +288,13 @@
            "  --quiet            log errors only\n"
            "  --version          print the version and stop\n"
            "  --help             print this text and stop\n"
+           "  @FILE              read more options from FILE, one on a line\n"
            "A value may also be given as --option=value.\n"
+           "\n"
+           "In an option file the value follows its option after a blank or an equals sign;\n"
+           "it is the rest of the line and needs no quotes. Empty lines and lines that\n"
+           "start with # are skipped. The options count as if they stood in the place of\n"
+           "@FILE, so a later value replaces an earlier one.\n"
            "\n"
            "Saves go to " +
            DefaultDataFolder().string() +
